A saved device whose buffer size does not fit the record's 16-bit field can be read back as a different, perfectly valid size, so a bad value passes for a real setting. Such a record should be refused on reading. Records for sizes that fit must keep their present bytes.

When a record carries a buffer size, the encoder converts `fBufferFrames` to `uint32_t` and pushes only its two low bytes. The present comment justifies this by saying that every size the decoder accepts, at most 8192, fits in 16 bits. That is true of good sizes, but it says nothing about bad ones. Dropping the high bits can move an out-of-range size into the accepted range, and the decoder then has no way to notice.

With 66048 frames, the low 16 bits are 0x0200, so the present code stores 512, which is a legitimate size. The negative value -65024 converts to 0xFFFF0200 and also ends up as 512. If the conversion is limited to 0xFFFF, both are stored as 65535, which is above `kMaximumBufferFrames` and is therefore refused on reading. A size of 1024 still gives the bytes 0x04 and 0x00.

`EncodeSavedAudioDevice` returns plain bytes and has no way to report failure, and its callers use the result directly, so I keep the signature and let the record itself carry the fault. Limiting to `kMaximumBufferFrames` would be wrong, because 8192 is valid and the bad size would again come back as a setting nobody chose. Writing a version 1 record instead would quietly turn the bad size into the usual one. Small misfits such as 15 or 8193 need no special treatment: they fit the field, are stored as they are, and are already out of range for the decoder. The scheme depends on 0xFFFF staying above the accepted maximum, so I want a `static_assert` to hold that relation if the maximum is ever raised.

The comment beside the conversion has to change, since it describes keeping the low bits, and the comment at the top of the file should mention the rule. A test should encode 66048 and -65024 and expect decoding to give nothing for either. It should also check that 8192 still survives a round trip and that -1, whose low bits are already 0xFFFF, is still refused.

@@ -2,7 +2,8 @@
  * Turns the selected device's settings into the byte record stored in the preferences, and back
  * again. Encoding chooses version 1 or 2 by whether a buffer size is present. Decoding checks the
  * magic, the version, the lengths and the ranges before it builds a value, so any damaged record
- * yields nothing rather than a partial device.
+ * yields nothing rather than a partial device. Encoding stores a buffer size that does not fit its
+ * field as a value that decoding refuses, so it cannot come back as a different size.
  */
 #include "platform/SavedAudioDevice.h"
 
@@ -19,6 +20,11 @@
 // Four magic bytes, one version byte, four rate bytes and two name-length bytes.
 constexpr size_t kHeaderBytes = 11;
 constexpr size_t kBufferBytes = 2;
+// The largest value a 16-bit field holds. It lies above every buffer size the decoder accepts, so
+// a record that carries it as its buffer size is always refused.
+constexpr uint32_t kLargestField = 0xFFFF;
+static_assert(uint32_t(SSavedAudioDevice::kMaximumBufferFrames) < kLargestField,
+              "a buffer size that does not fit its field must not decode as a valid one");
 
 } // namespace
 
@@ -36,9 +42,11 @@
     std::memcpy(bytes.data(), header, kHeaderBytes);
     std::memcpy(bytes.data() + kHeaderBytes, device.fDriverName.data(), length);
     if (version == kVersionWithBuffer) {
-        // Only the low 16 bits of the buffer size are stored; every size the decoder accepts (at
-        // most 8192) fits.
-        const uint32_t frames = uint32_t(device.fBufferFrames);
+        // A size that does not fit the 16-bit field is stored as the largest field value, which the
+        // decoder refuses. Its low 16 bits alone could pass for a different, valid size: 66048 would
+        // come back as 512. A negative size converts to a large unsigned value and is treated the
+        // same way.
+        const uint32_t frames = std::min<uint32_t>(uint32_t(device.fBufferFrames), kLargestField);
         bytes.push_back(uint8_t(frames >> 8));
         bytes.push_back(uint8_t(frames));
     }
